Let the socket memory benchmark measure one part on its own and with blocks of another size. Today it always runs the socket layer first and then the client in the same process, so the client's figures start from the heap the layer run left behind, and every block is 4 bytes. Add `--run=layer|client|both` and `--size=BYTES`, with sizes from 1 to 4096, next to the block count. Without them the output and the work stay as they are. An unknown option, a bad value or a second block count should stop with a usage message and exit code 2 before anything is measured.

The benchmark takes one argument, the block count, and decides everything else itself. `main` calls `layerRun(blocks)`, returns early if it fails, and otherwise returns `clientRun(blocks)`. The comment in `main` already states the consequence: both runs share one process, so the client figures start from the heap the layer run left behind. Anyone who wants to know what the client costs by itself has no way to ask for it.

The second fixed quantity is the block. `layerRun` writes a vector holding the four characters of "ping", and `clientRun` builds the same four bytes inside each `writeData` call. The line that `main` prints first also has "4 bytes" written into its text. Memory kept per write and memory kept per byte look the same at a single size, so growth at 4 bytes cannot say which of the two it is. A second size makes that comparison possible.

Both gaps concern the same thing, namely what a given invocation measures, so I handle them together on the command line. The block count stays positional, because existing invocations pass it that way. The new choices are `--run=` and `--size=`, which can stand before or after the count.

I considered changing the default so that the client goes first, or gets a process of its own. Reordering would only move the problem, since the layer run would then inherit the client's heap. Starting a child process adds machinery for something the shell does well: two invocations, one with `--run=layer` and one with `--run=client`, give two fresh processes. The default therefore remains both runs, layer first, and a layer failure still skips the client.

The size needs an upper bound, and the reason lies in the socket. `AsyncTcpSocket` lets at most 64 MiB wait to be sent, and a write past that closes the socket with an error. Each run issues a batch of up to `kBatch` writes, which is 10,000, before it drives the main queue. With a large enough block, a single batch could pass the limit, and the run would then fail for a reason that has nothing to do with memory growth.

I could shrink the batch as the block grows instead. But the comment on `kBatch` says the first batch also fixes the baseline that later growth is measured against, and the client's first figure is labelled as taken after 10k. A batch that varies would make that label false and would take the baseline at different points for different sizes. A cap keeps the baseline comparable.

I set the cap at 4096 bytes. A batch of the largest blocks is then 10,000 times 4096, or 40,960,000 bytes, against a limit of 67,108,864. That leaves room in case the socket's accounting includes more than the payload. A `static_assert` next to the constant ties the two numbers together, so raising `kBatch` or the cap carelessly stops the build rather than a run.

The bytes themselves come from one helper, `makeBlock`, which repeats "ping" and cuts it at the requested length. Size 4 gives exactly the present "ping", and size 5 gives "pingp". `main` builds the block once and passes it to whichever runs are selected, so the two cannot drift apart. In the client loop, `writeData` takes an optional vector by value, so passing the block still makes a new copy for each call, as the temporary vector does now. The comment about a 4-byte vector has to change with it.

Take the arguments `200000 --run=client --size=1024`. At present only the first is read: the program announces 200000 blocks of 4 bytes and performs both runs. With the new parsing it announces 200000 blocks of 1024 bytes, fills a block with 256 repetitions of "ping", and performs the client run alone. The client's baseline is then taken in a process where no layer run has happened.

Now take `--size=5000` as the sole argument. Today it reaches `strtol`, which finds no number and gives 0, so the program announces 0 blocks and neither run writes anything. That is a poor answer to a mistyped option. With the change, the size is out of range, so the program prints "--size=5000: the size is 1 to 4096 bytes" and the usage text to standard error and returns 2. The distinct code separates a bad command line from the 1 that a failed run returns.

The size is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That refuses an empty value, "4k", a minus sign and numbers too large for the type, while the range check refuses 0. Refusing 0 matters in particular: the socket ignores a write of no bytes, and the client never calls back for empty data, so a run with empty blocks would only wait out its 30 seconds and fail.

The block count keeps its lenient `strtol` reading, including 0 for text that is not a number, because tightening it is a separate question. Only arguments that begin with two dashes are treated as options, so a count such as -5 is still read as a number. A second count was silently ignored before. I refuse it now, because something like `1000 client` is most likely an attempt to choose a run, and measuring both without a word would mislead. If an option is repeated, the last one wins.

Running the client alone should not depend on anything the layer run sets up. `clientRun` makes its own `Sink`, module and client, and the main queue belongs to the thread that first uses it, which is the main thread in either case. I would still check that by running `--run=client` once with a small count, since that order has not been possible so far.

The checks worth making are few. With no options, the first line must still read "1000000 blocks of 4 bytes on one loopback connection" and both runs must follow. `--run=layer` and `--run=client` should each print only their own figures. Sizes 1 and 4096 should complete, and 0, 4097 and "4k" should give exit code 2 with no run started. The usage comment at the top also has to describe the options, since that is where a reader looks first.

@@ -1,7 +1,12 @@
 // Writes 1,000,000 small blocks on one loopback connection, the way TcpSocketClient does, with reading on,
 // and prints the process's resident memory before and after. The peer only discards, so nothing is read.
 //
-//   bench_socket_memory [blocks]     (default 1000000)
+//   bench_socket_memory [blocks] [--run=layer|client|both] [--size=BYTES]
+//
+//   blocks   how many blocks each run writes (default 1000000)
+//   --run    the socket layer alone, the whole client, or one after the other (default both); a run chosen
+//            alone has the process to itself, so its figures carry nothing over from the other
+//   --size   the bytes in each block, 1 to 4096 (default 4)
 
 #include "platform/foundation/Queue.h"
 #include "platform/socket/AsyncTcpSocket.h"
@@ -17,12 +22,17 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace quenlet;
@@ -34,6 +44,12 @@
 // Writes are issued in batches of this many, and each batch is waited on until every write has
 // been reported. The first batch also fixes the baseline that later growth is measured against.
 constexpr long kBatch = 10'000;
+
+// The largest block that --size takes. A whole batch may be waiting in the socket at once, and a socket
+// closes with an error when more than 64 MiB wait, so a batch of the largest blocks must stay below that.
+constexpr std::size_t kMaxBlockBytes = 4096;
+static_assert(static_cast<std::size_t>(kBatch) * kMaxBlockBytes < std::size_t{64} * 1024 * 1024,
+              "a batch of the largest blocks must fit in the socket's 64 MiB of waiting writes");
 
 // Returns the VmRSS figure in KiB, skipping the 6-character "VmRSS:" prefix; strtol skips the
 // padding spaces. Returns -1 when no such line is found, which leaves `before` unset, so the next
@@ -114,8 +130,18 @@
 // Pads the label to 28 columns so the RSS figures line up across runs.
 void printState(const char* when, long rssKiB) { std::printf("%-28s RSS %7ld KiB\n", when, rssKiB); }
 
+// The block that the runs write: "ping" over and over, cut at `bytes`. The default 4 bytes are one "ping".
+std::vector<std::uint8_t> makeBlock(std::size_t bytes) {
+    constexpr std::string_view pattern = "ping";
+    std::vector<std::uint8_t> block(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        block[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()]);
+    }
+    return block;
+}
+
 // The socket layer alone, reading on the whole time.
-int layerRun(long blocks) {
+int layerRun(long blocks, const std::vector<std::uint8_t>& block) {
     Sink sink;
     auto counter = std::make_shared<Counter>();
     auto socket = AsyncTcpSocket::create(counter);
@@ -127,7 +153,6 @@
     // gives up with 1 otherwise.
     if (!Queue::runMainUntil([&] { return counter->connected.load(); }, 5s)) return 1;
 
-    const std::vector<std::uint8_t> block = {'p', 'i', 'n', 'g'};
     socket->setReading(true);
     long sent = 0;
     long before = -1;
@@ -163,7 +188,7 @@
 }
 
 // The whole client: writeData with a callback per block, the way the module writes.
-int clientRun(long blocks) {
+int clientRun(long blocks, const std::vector<std::uint8_t>& block) {
     Sink sink;
     auto module = std::make_shared<QuietModule>();
     auto client = TcpSocketClient::socketClientWithId(12, module);
@@ -177,10 +202,9 @@
     while (sent < blocks) {
         const long batch = std::min(kBatch, blocks - sent);
         for (long i = 0; i < batch; ++i, ++sent) {
-            // Each call hands over a fresh 4-byte vector and a callback that counts its answer.
+            // Each call hands over its own copy of the block and a callback that counts its answer.
             // Completion is judged by `answered` reaching `sent`, not by socket write reports.
-            client->writeData(std::vector<std::uint8_t>{'p', 'i', 'n', 'g'},
-                              Callback([&answered](Value) { ++answered; }));
+            client->writeData(block, Callback([&answered](Value) { ++answered; }));
         }
         // A stall here returns 1 without a message, unlike the layer run.
         if (!Queue::runMainUntil([&] { return answered.load() == sent; }, 30s)) return 1;
@@ -198,14 +222,82 @@
     return 0;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    long blocks = 1'000'000;
+    std::size_t blockBytes = 4;
+    bool layer = true;
+    bool client = true;
+};
+
+// Turns on the runs that `name` stands for and the others off. False when it names none.
+bool selectRuns(std::string_view name, BenchOptions& options) {
+    options.layer = name == "layer" || name == "both";
+    options.client = name == "client" || name == "both";
+    return options.layer || options.client;
+}
+
+// Reads the whole of `text` as a block size. None when it is not a number from 1 to kMaxBlockBytes.
+std::optional<std::size_t> parseBlockBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (bytes < 1 || bytes > kMaxBlockBytes) return std::nullopt;
+    return bytes;
+}
+
+// Reads the arguments in any order; of a repeated option the last one counts. None, with the reason
+// on stderr, when one of them cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    constexpr std::string_view runOption = "--run=";
+    constexpr std::string_view sizeOption = "--size=";
+    BenchOptions options;
+    bool blocksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(runOption)) {
+            if (!selectRuns(argument.substr(runOption.size()), options)) {
+                std::fprintf(stderr, "%s: the run is layer, client or both\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (argument.starts_with(sizeOption)) {
+            const std::optional<std::size_t> bytes = parseBlockBytes(argument.substr(sizeOption.size()));
+            if (!bytes) {
+                std::fprintf(stderr, "%s: the size is 1 to %zu bytes\n", argv[i], kMaxBlockBytes);
+                return std::nullopt;
+            }
+            options.blockBytes = *bytes;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return std::nullopt;
+        } else if (blocksGiven) {
+            std::fprintf(stderr, "%s: the number of blocks was already given\n", argv[i]);
+            return std::nullopt;
+        } else {
+            // strtol gives 0 for a non-numeric argument, and then no run writes a block.
+            options.blocks = std::strtol(argv[i], nullptr, 10);
+            blocksGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // strtol gives 0 for a non-numeric argument, and then neither run writes a block.
-    const long blocks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
-    std::printf("%ld blocks of 4 bytes on one loopback connection\n", blocks);
-    // The layer run goes first, and a failure skips the client run. Both runs share one process,
-    // so the client figures start from the heap the layer run left behind.
-    if (const int rc = layerRun(blocks)) return rc;
-    return clientRun(blocks);
-}
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_socket_memory [blocks] [--run=layer|client|both] [--size=BYTES]\n");
+        return 2;  // 1 is a run that failed
+    }
+    std::printf("%ld blocks of %zu bytes on one loopback connection\n", options->blocks, options->blockBytes);
+    const std::vector<std::uint8_t> block = makeBlock(options->blockBytes);
+    // The layer run goes first, and a failure skips the client run. When both are asked for they share
+    // one process, so the client figures start from the heap the layer run left behind; --run=client
+    // measures the client without that.
+    if (options->layer) {
+        if (const int rc = layerRun(options->blocks, block)) return rc;
+    }
+    return options->client ? clientRun(options->blocks, block) : 0;
+}
